The play tests do not cover held starts, which the map relies on so that music and ambient sound begin at their proper level without a click. Add cases showing that held music and ambient sound stay silent until the volume is set or the hold ends, and that held MIDI music still starts with its requested position and key shift.

The opening comment of these tests lists playing, fades, the effect queue, volume and tempo changes and MIDI; held starts are not among them. SoundManager declares `HoldStarts` and `EndHeldStarts`, and its header explains why: the output mixes ahead of the frames, so a sound started at 0 and raised by the next `Update` would lose its beginning and then click. A regression there would be audible in the game, so these tests should pin it down.

The contract has two ways out of the wait. `SetVolumeAtOnce` starts the waiting sound of its kind at the level it sets, and `EndHeldStarts` starts whatever still waits. I want one case that uses both, with music and ambient sound held together. Setting the music's volume must then start handle 100 and leave handle 101 silent, and ending the hold must start 101 without starting 100 a second time. A further ordinary `Play` of entry 1 must put handle 102 into `Playing` immediately, which shows that the hold is really over.

For the music I check the order of the calls as well as their presence. A volume of 50 goes out as 50 x 2.5, so "Vol 100 125" has to come before "Play 100 3 1". If the level arrived after the start, both strings would still be found, yet the click would be back. I do not compare the whole call list, because the header does not promise that nothing else, such as a frequency call, is sent at that moment. For the ambient sound I look at the fake's `Playing` set, so the case does not depend on the play type used for that kind. I leave its output level out of the checks.

MIDI needs its own case because a held start stores different data for it: the list ID takes the place of the sound handle, and a key shift is kept as well. With a row whose key shift is 12 and a start position of 1500, `Play` under a hold must not note "Midi.Play 1 1 1500 0 12", and `EndHeldStarts` must note exactly that string. A lost start position would show up as 0 in the third field and a lost key shift as 0 in the last. I choose 12 because the neighbouring check expects 24 in that last field for a clamped shift, and a value below that limit keeps clamping out of this case.

The hold is a member of the manager, and the fixture's `TearDown` puts a fresh `SoundManager` in place, so a hold cannot leak into another test. `std::find` and `std::set` already come in through the support header, so no include is needed. The opening comment should mention held starts too, since it tells a reader what these tests cover.

@@ -1,4 +1,4 @@
-// Playing, fades, the sound-effect queue, volume and tempo changes and MIDI.
+// Playing, held starts, fades, the sound-effect queue, volume and tempo changes and MIDI.
 #include "SoundManagerSupport.h"
 
 namespace soundtest {
@@ -243,6 +243,31 @@
     EXPECT_EQ(Frames(1), (std::vector<std::string>{"Vol 100 0", "Vol 101 100", "Stop 100", "Delete 100"}));
 }
 
+TEST_F(Play, HeldStartsWaitForTheVolumeOrTheEndOfTheHold) {
+    M().HoldStarts();
+    M().Play(0, 0, 0, 0, -1);
+    M().Play(1, 0, 0, 0, -1);
+    // Both are loaded, the music as 100 and the ambient sound as 101, but neither sounds yet.
+    EXPECT_EQ(M().Handle(0, 0), 100);
+    EXPECT_EQ(M().Handle(1, 0), 101);
+    EXPECT_TRUE(Playing.empty());
+    Take();
+    M().SetVolumeAtOnce(0, 50);
+    // The level, 50 x 2.5, has to be there before the start, or the music would begin with a click.
+    const std::vector<std::string> music = Take();
+    EXPECT_TRUE(Has(music, "Play 100 3 1"));
+    EXPECT_TRUE(std::find(music.begin(), music.end(), "Vol 100 125") <
+                std::find(music.begin(), music.end(), "Play 100 3 1"));
+    EXPECT_EQ(Playing, (std::set<int>{100}));
+    // The end of the hold starts the ambient sound, and the music is not started again.
+    M().EndHeldStarts();
+    EXPECT_FALSE(Has(Take(), "Play 100 3 1"));
+    EXPECT_EQ(Playing, (std::set<int>{100, 101}));
+    // From here on Play starts the music itself again.
+    M().Play(0, 1, 0, 0, -1);
+    EXPECT_EQ(Playing.count(102), 1u);
+}
+
 TEST_F(Play, ChangeTempoScalesTheOriginalRate) {
     M().Play(0, 0, 0, 0, -1);
     Take();
@@ -282,6 +307,16 @@
     // The key shift is the row's fourth value: 40 is limited to 24, while the start position 1500
     // passes unchanged.
     EXPECT_TRUE(Has(Take(), "Midi.Play 1 1 1500 0 24"));
+}
+
+TEST_F(Play, HeldMidiMusicKeepsItsStartPositionAndKeyShift) {
+    BuildDatabase({{"BGM/Song.mid", 100, 100, 12}}, {}, {}, 10);
+    Restart();
+    M().HoldStarts();
+    M().Play(0, 0, 0, 1500, -1);
+    EXPECT_FALSE(Has(Take(), "Midi.Play 1 1 1500 0 12"));
+    M().EndHeldStarts();
+    EXPECT_TRUE(Has(Take(), "Midi.Play 1 1 1500 0 12"));
 }
 
 // A message as the game shows it in one language.
